The MasterMode end-to-end test can pass or fail for the wrong reason. If the communication log already holds a failed COM9 open from start-up, the pulled-line step is satisfied before any new scan happens. The three thermocouple values are read one at a time while the master keeps polling, so they can come from different polls, or one may not be set yet. A socat line that never comes up goes unnoticed. Each of these steps should rest on evidence of its own. The test should also confirm that no read is answered while the line is out. No existing check may be weakened.

The pulled-line step is the weakest part of this test. It calls `line.Pull()` and then waits until `COM9 Err:OpenCom` can be found anywhere in `logs/tx.log`. The search covers the whole file, including whatever was written before the pull. The master is probably started so soon after the simulator that its first scan can run before the board answers. Such a scan would leave the same text in the log.

Suppose the log already holds one `COM9 Err:OpenCom` when the line is pulled. Under the present lines the first evaluation of the condition is true, so the wait ends at once and proves nothing about the pull. The test then sleeps for a second, counts the answered reads, plugs the line back in and is content once the count grows. The rescan that the test name promises is never actually observed. If I count the occurrences before the pull, I get 1, and the wait holds only at 2. With a clean log the count is 0, the wait holds at 1, and the behaviour is the same as today.

`CountOf` from the test helpers already counts occurrences in a text, so I can use it directly. The alternative is to remember the log's length and search only the tail. That works too, but it needs offset handling and a guard against a shorter file, whereas comparing two counts states the intent plainly. The count has to be taken before `Pull()`, because afterwards it could already include the scan I am waiting for.

The answered-read baseline deserves a closer look as well. Today `before` is taken after the one-second sleep, so nothing checks what happens during that second. I take `before` as soon as the new scan is seen, sleep for the same second and then expect the count to be unchanged. With socat ended and both links removed, no answer can reach the master, so this must hold for a correct program. The later check that the count rises above `before` keeps its meaning and becomes a clearer contrast: no answers while the line is out, then answers again.

The second problem is the thermocouple block. It waits only until `l1_lt_wd:1` is set, then issues separate `GET` commands for `l1_lt_wd:0`, `l1_lt_wd:1` and `l1_lt_wd`. The master is still polling during those commands. If the raw value is 100 at the first read and the next poll stores 101, the corrected value read afterwards is 404, while the test expects 400. That is a failure with a perfectly correct master. Also, if `l1_lt_wd` is not set yet, `std::stoi` receives `(nil)` and throws instead of giving a useful message.

A single `MGET` returns the three values from one moment in redis, but I still have to check whether the master writes them in one step. If it does not, one `MGET` could land between two writes. So I accept the values once all of them are set and two successive readings agree. `WaitFor` polls every 10 ms, which should be much longer than the gap between neighbouring writes. In the example, a reading of 101 beside 400 is followed by one of 101 beside 404, so the mixed one is not accepted.

I considered waiting until the values satisfy the expected relation, as one might do for a pair with known results. That would weaken the test: if the conversion were wrong for some raw values and right for others, the wait would simply skip the wrong ones. Waiting for stable values and then applying the same two `EXPECT_EQ` checks keeps them as strict as they are. The number of returned values is asserted first, so a timeout gives a readable failure that shows what redis holds, and nothing is parsed from an empty list.

The third gap is in `Line::Plug`. It waits up to 5000 ms for the `master` link and throws the result away, and it does not look at `board` at all. If socat cannot start, the test carries on without a line and fails later at a wait that has nothing to do with the cause. I let `Plug` return whether both links exist. The constructor cannot report that to gtest with a fatal assertion, so it stops plugging the line itself, and the test asserts `Plug()` explicitly, both at the start and after the pull.

Moving that call out of the constructor does not change the order of events. The line is still plugged right after redis starts, before the environment maps are built. I mark the result `[[nodiscard]]` so that it cannot be dropped again unnoticed, and I make the single-argument constructor `explicit` while its line changes anyway.

There is no separate test to write, since this is the test. What it should pin down is that a new failed scan follows the pull, that the answered reads stand still while the line is out and grow after it returns, and that the raw, corrected and converted values agree within one stable reading. The existing time limits of 5 and 10 seconds stay as they are, so a healthy run should take about as long as before.

@@ -17,6 +17,7 @@
 
 #include "funcs/clock.h"
 #include "funcs/log_writers.h"
+#include "funcs/text.h"
 #include "rdoReader/rdo.h"
 #include "support/pty_board.h"
 #include "support/redis_server.h"
@@ -32,15 +33,21 @@
 
 class Line {
  public:
-  Line(const testing::TempDir& dir) : dir_(dir) { Plug(); }
-  // Links <dir>/board and <dir>/master to a fresh pty pair.
-  void Plug() {
+  explicit Line(const testing::TempDir& dir) : dir_(dir) {}
+  // Links <dir>/board and <dir>/master to a fresh pty pair; false when the
+  // links are not both there in time.
+  [[nodiscard]] bool Plug() {
     proc_ = std::make_unique<ChildProcess>(
         "/usr/bin/socat",
         std::vector<std::string>{"pty,raw,echo=0,link=" + dir_.File("board"),
                                  "pty,raw,echo=0,link=" + dir_.File("master")},
         std::map<std::string, std::string>{}, dir_.File("socat.out"), dir_.File("socat.err"));
-    WaitFor([&] { return std::filesystem::exists(dir_.File("master")); }, 5000ms);
+    return WaitFor(
+        [&] {
+          return std::filesystem::exists(dir_.File("board")) &&
+                 std::filesystem::exists(dir_.File("master"));
+        },
+        5000ms);
   }
   void Pull() {
     proc_.reset();
@@ -60,6 +67,28 @@
       std::distance(std::sregex_iterator(txlog.begin(), txlog.end(), re), std::sregex_iterator()));
 }
 
+// The values of `keys`, read together, once all are set and two readings in a
+// row agree: the master goes on writing meanwhile, and values of two polls
+// must not mix. Empty when that does not happen within `timeout`.
+std::vector<std::string> SettledValues(const testing::RedisServer& redis,
+                                       const std::vector<std::string>& keys,
+                                       std::chrono::milliseconds timeout) {
+  std::vector<std::string> mget{"MGET"};
+  mget.insert(mget.end(), keys.begin(), keys.end());
+  std::string last;
+  const bool settled = WaitFor(
+      [&] {
+        const std::string now = redis.Command(mget);
+        const bool same = now == last;
+        last = now;
+        return same && now.find("(nil)") == std::string::npos &&
+               Split(now, '\n').size() == keys.size();
+      },
+      timeout);
+  if (!settled) return {};
+  return Split(last, '\n');
+}
+
 TEST(MasterMode, PollsTheSimulatorMirrorsToRedisAndRescansAfterAPulledLine) {
   testing::TempDir dir;
   for (const char* f : {"torvane.ini", "formular.ini"}) {
@@ -68,6 +97,7 @@
   testing::RedisServer redis;
   ASSERT_TRUE(redis.Start());
   Line line(dir);
+  ASSERT_TRUE(line.Plug()) << ReadFileText(dir.File("socat.err"));
 
   std::map<std::string, std::string> env;
   for (int n = 1; n <= 9; ++n) {
@@ -101,15 +131,17 @@
   EXPECT_LE(ttl("l1_yl"), 60);
 
   // The thermocouple value: raw, corrected (*4), then converted.
-  ASSERT_TRUE(WaitFor([&] { return get("l1_lt_wd:1") != "(nil)"; }, 10000ms));
+  const std::vector<std::string> wd =
+      SettledValues(redis, {"l1_lt_wd:0", "l1_lt_wd:1", "l1_lt_wd"}, 10000ms);
+  ASSERT_EQ(wd.size(), 3u) << redis.Command({"MGET", "l1_lt_wd:0", "l1_lt_wd:1", "l1_lt_wd"});
   std::vector<int32_t> rdo;
   ErrLog rdoErr(Clock::Real());
   DebugLog rdoDebug(Clock::Real(), WriteFn());
   loadRdoCsv_str(RdoTableText(), rdo, rdoErr, rdoDebug);
-  const int32_t raw = std::stoi(get("l1_lt_wd:0"));
-  const int32_t corrected = std::stoi(get("l1_lt_wd:1"));
+  const int32_t raw = std::stoi(wd[0]);
+  const int32_t corrected = std::stoi(wd[1]);
   EXPECT_EQ(corrected, raw * 4);
-  EXPECT_EQ(std::stoi(get("l1_lt_wd")), CalcRdoWd(rdo, corrected));
+  EXPECT_EQ(std::stoi(wd[2]), CalcRdoWd(rdo, corrected));
 
   // Limit registers read back without expiry.
   ASSERT_TRUE(WaitFor([&] { return get("l2_gfj_xxpl") == "2550"; }, 15000ms));
@@ -122,16 +154,21 @@
   EXPECT_EQ(get("l1_xhb1_runing"), "0");
   EXPECT_GT(ttl("l1_xhb1_runing"), 0);
 
-  // Pull the line: the loop loses its port and scans without finding one.
+  // Pull the line: the loop loses its port and scans without finding one. A
+  // scan at start-up may have left the same text, so only a new one counts.
   const std::string txlog = dir.File("logs/tx.log");
+  const std::string no_port = "COM9 Err:OpenCom";
+  const size_t scans = testing::CountOf(ReadFileText(txlog), no_port);
   line.Pull();
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadFileText(txlog).find("COM9 Err:OpenCom") != std::string::npos; }, 10000ms));
+  ASSERT_TRUE(
+      WaitFor([&] { return testing::CountOf(ReadFileText(txlog), no_port) > scans; }, 10000ms));
+  // Nothing is answered while the line is out.
+  const size_t before = AnsweredReads(ReadFileText(txlog));
   std::this_thread::sleep_for(1s);
-  const size_t before = AnsweredReads(ReadFileText(txlog));
+  EXPECT_EQ(AnsweredReads(ReadFileText(txlog)), before);
 
   // Back again: polling resumes within 10 s.
-  line.Plug();
+  ASSERT_TRUE(line.Plug()) << ReadFileText(dir.File("socat.err"));
   EXPECT_TRUE(WaitFor([&] { return AnsweredReads(ReadFileText(txlog)) > before; }, 10000ms))
       << ReadFileText(txlog).substr(
              ReadFileText(txlog).size() > 3000 ? ReadFileText(txlog).size() - 3000 : 0);
